The UI tween tests leave several promises of the shortcuts unchecked. Colouring a text and scaling the two axes differently are not covered, nor is an opacity target outside 0..1, moving on both axes at once, or where a rotation ends in the shortest and the default mode. The kill test ignores what happens to the group's alpha, and the destroy test waits so long that its tweens would have ended by themselves. Please cover these cases, include the text in the kill and destroy tests, and check that another node's tween survives a kill.

The shortcuts make more promises than the tests check. The table of cases proves that a call reaches its target, and the later tests deal with rotation, killing and destruction. Some overloads have no case, though, and some of the existing checks would still pass if the behaviour they describe were broken. I want to close those gaps in this test code alone, since nothing suggests that the shortcuts themselves are wrong.

The table comes first. The ScaleTo case passes the single number 1.1f and expects Vec2(1.1f, 1.1f), so the overload that takes a Vec2 is not exercised there, and two equal axes would not reveal a mix-up between x and y. A target of 1.5 by 0.5 does. ColorTo has a case for the image but none for the text, although the text overload is a separate function with its own setter. Both additions fit the existing pattern of a start function and a reached function, so they belong in the table and need no tests of their own.

The order of the table matters, because the cases share one node and each starts from what the earlier ones left. When the per-axis scale starts, the scale is 1.1 on both axes, so its target is not already met. When the text colour case starts, the text has been faded to alpha 0, so opaque green is also a real change. Both cases therefore pass the check that nothing has moved before time advances. FillTo stays last.

The rotation test looks at the sign of the angle after three frames and then stops. That shows the direction of a shortest turn but not its destination, so a turn that went down and halted at -45 would pass. I let the turn finish and compare the direction the node faces with 270 degrees, using std::remainder over 360. For an angle of -90 the difference is -360 and the remainder is 0; for 270 it is also 0, while for -45 it is 45 and the check fails. The check should not depend on whether the final angle is stored as -90 or 270, because both describe the same orientation.

The default mode needs the opposite check. Without a path argument RotateTo uses AnglePath::Raw, which the tween header describes as going straight from start to end. From 0 to 270 the angle must therefore be positive on the way and end at 270 itself, so here I compare the plain number and allow only a small rounding tolerance. Together the two tests would catch a default that was silently switched to the shortest way. std::remainder comes from <cmath>, so I include that header directly instead of relying on another one to bring it in.

MoveY's table case checks only y, and the moves there run one after another. A MoveY that rewrote the whole position with the x it had at its start would pass. Running MoveX for 0.2 seconds beside MoveY for 0.4 seconds exposes that: the longer move would put x back after the shorter one had reached 70. With setters that write one axis each, the position ends at 70 and -30.

The opacity promise is that a fade stays within 0..1, yet the table's targets are 0.65, 0 and 0.5, none of which strains a limit. I start all three alphas at 0.5 and ask for 1.7 on the image and the group and -0.7 on the text. An unclamped setter would pass 1 on the way and finish at 1.7, while the promised behaviour ends at exactly 1, 0 and 1. Looking only at the end would miss an excursion in the middle, so OnUpdate inspects the values after every step. I also count the steps, so that the range check cannot succeed merely because the callback never ran.

An ease that overshoots would be another way to strain the limits. I prefer targets outside the range because they push against both bounds without tying the test to the shape of a particular curve, and they give a definite final value to compare.

The kill test starts a move and two fades, and Kill returns 3. Afterwards only y and the image's alpha are read, and the alpha only has to be above 0. Suppose Kill counted the group's fade but let it run on: group.alpha would go from about 0.93 after two frames, under the default OutQuad ease, to 0 a second later, and the present checks would still pass. Recording all the alphas right after the kill and comparing them after the advance makes that case fail. I add the text's fade as well, so the expected count becomes 4.

Killing by target should also leave other targets alone. A second node with its own one-second move covers that: after the kill, one tween is still active, and after the advance that node has reached 500. IsTweening must also turn false for the killed node at once, since killed tweens go inert immediately.

The destroy test has a timing weakness. Its tweens last one second, and after node.Destroy() it advances a full second before it counts. With the four frames already run, that makes 64 frames at 60 per second, so a count of 0 would appear even if the move had simply finished. Counting after two more frames, about a tenth of a second into the move, leaves expiry with the owner as the only explanation. I keep the longer advance and its final count, because they still exercise the time after the node has gone.

The same test now destroys the text along with the image, while the group's fade keeps running, so the count after the components go is 2: the move and that fade. A count alone does not show that they still progress, so I also require y to have risen and group.alpha to have fallen since the components were destroyed. The image and text references are dead from then on, and the comment there has to name both of them. The group is read only before the node itself is destroyed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/testing/HeadlessApp.h"
@@ -56,6 +57,8 @@
         {"MoveWorldTo", [&] { return ui::MoveWorldTo(node, {0, 0}, 0.4f); },
          [&] { return node.WorldPosition().Length() < 1e-3f; }},
         {"ScaleTo", [&] { return ui::ScaleTo(node, 1.1f, 0.1f); }, [&] { return r.scale == Vec2(1.1f, 1.1f); }},
+        {"ScaleTo per axis", [&] { return ui::ScaleTo(node, Vec2(1.5f, 0.5f), 0.1f); },
+         [&] { return r.scale == Vec2(1.5f, 0.5f); }},
         {"RotateTo", [&] { return ui::RotateTo(node, -60, 0.25f); }, [&] { return std::fabs(r.angle + 60) < 1e-3f; }},
         {"SizeTo", [&] { return ui::SizeTo(node, {300, 50}, 0.2f); }, [&] { return r.sizeDelta == Vec2(300, 50); }},
         {"Fade image", [&] { return ui::Fade(image, 0.65f, 0.4f); }, [&] { return image.color.a == 0.65f; }},
@@ -63,6 +66,8 @@
         {"Fade group", [&] { return ui::Fade(group, 0.5f, 0.4f); }, [&] { return group.alpha == 0.5f; }},
         {"ColorTo", [&] { return ui::ColorTo(image, Color::Rgb(0xFF0000), 0.2f); },
          [&] { return image.color == Color::Rgb(0xFF0000); }},
+        {"ColorTo text", [&] { return ui::ColorTo(text, Color::Rgb(0x00FF00), 0.2f); },
+         [&] { return text.color == Color::Rgb(0x00FF00); }},
         {"FillTo past 1", [&] { return ui::FillTo(image, 1.7f, 0.2f); }, [&] { return image.fillAmount == 1; }},
     };
     for (const Case& c : cases) {
@@ -87,36 +92,99 @@
     ui::RotateTo(node, 270, 0.1f, AnglePath::Shortest);
     app.Frame(3);
     EXPECT_LT(node.Rect().angle, 0);  // on its way to -90
+    app.Advance(0.2);
+    // Compares the direction faced, which is the same for -90 and 270.
+    EXPECT_LT(std::fabs(std::remainder(node.Rect().angle - 270, 360.0f)), 1e-3f);
+}
+
+TEST_F(NodeTweens, RotateToTurnsTheLongWayByDefault) {
+    node.Rect().angle = 0;
+    ui::RotateTo(node, 270, 0.1f);
+    app.Frame(3);
+    EXPECT_GT(node.Rect().angle, 0);  // on its way up to 270
+    app.Advance(0.2);
+    EXPECT_LT(std::fabs(node.Rect().angle - 270), 1e-3f);
+}
+
+TEST_F(NodeTweens, MovesAlongOneAxisLeaveTheOtherAlone) {
+    // The longer move is still writing after the shorter one has ended; if it wrote the whole
+    // position, it would put x back to where it was at the start.
+    ui::MoveX(node, 70, 0.2f);
+    ui::MoveY(node, -30, 0.4f);
+    app.Advance(0.5);
+    EXPECT_EQ(node.Rect().anchoredPosition.x, 70);
+    EXPECT_EQ(node.Rect().anchoredPosition.y, -30);
+}
+
+TEST_F(NodeTweens, FadesStayWithinZeroAndOne) {
+    image.color.a = text.color.a = group.alpha = 0.5f;
+    int steps = 0;
+    bool within = true;
+    // Looks at every step, as a value out of range on the way would not show at the end.
+    const auto check = [&] {
+        ++steps;
+        for (float alpha : {image.color.a, text.color.a, group.alpha}) within = within && alpha >= 0 && alpha <= 1;
+    };
+    ui::Fade(image, 1.7f, 0.2f).OnUpdate(check);
+    ui::Fade(text, -0.7f, 0.2f).OnUpdate(check);
+    ui::Fade(group, 1.7f, 0.2f).OnUpdate(check);
+    app.Advance(0.3);
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(within);
+    EXPECT_EQ(image.color.a, 1);
+    EXPECT_EQ(text.color.a, 0);
+    EXPECT_EQ(group.alpha, 1);
 }
 
 TEST_F(NodeTweens, KillByTheNodeStopsItsMovesAndItsComponentsFades) {
     ui::MoveY(node, 500, 1);
     ui::Fade(image, 0, 1);
     ui::Fade(group, 0, 1);
+    ui::Fade(text, 0, 1);
+    Node& other = app.CreateNode("other");
+    ui::MoveY(other, 500, 1);
     app.Frame(2);
     EXPECT_TRUE(app.Tweens().IsTweening(&node));
-    // The node's own move plus the fades on its image and group, found through the node they
+    // The node's own move plus the fades on its image, group and text, found through the node they
     // belong to.
-    EXPECT_EQ(app.Tweens().Kill(&node), 3);
+    EXPECT_EQ(app.Tweens().Kill(&node), 4);
+    EXPECT_FALSE(app.Tweens().IsTweening(&node));
+    EXPECT_EQ(app.Tweens().ActiveCount(), 1);  // the other node's move
     const float y = node.Rect().anchoredPosition.y;
+    const float imageAlpha = image.color.a, groupAlpha = group.alpha, textAlpha = text.color.a;
     // Long enough for the move and the fades to have finished had they still been running.
     app.Advance(1);
     EXPECT_EQ(node.Rect().anchoredPosition.y, y);
     EXPECT_GT(image.color.a, 0);
+    EXPECT_EQ(image.color.a, imageAlpha);
+    EXPECT_EQ(group.alpha, groupAlpha);
+    EXPECT_EQ(text.color.a, textAlpha);
+    EXPECT_EQ(other.Rect().anchoredPosition.y, 500);
 }
 
 TEST_F(NodeTweens, DieWithWhatTheyWrite) {
-    // A destroyed component's fade stops without writing again; the node's move goes on.
+    // A destroyed component's tween stops without writing again; the node's move and the fade of
+    // the group, which stays, go on.
     ui::MoveY(node, 500, 1);
     ui::Fade(image, 0, 1);
+    ui::ColorTo(text, Color::Rgb(0xFF0000), 1);
+    ui::Fade(group, 0, 1);
     app.Frame(2);
+    const float y = node.Rect().anchoredPosition.y;
+    const float groupAlpha = group.alpha;
     image.Destroy();
-    // Gives the destruction frames to go through before counting; the image reference must not be
-    // used from here on.
+    text.Destroy();
+    // Gives the destruction frames to go through before counting; the image and text references
+    // must not be used from here on.
     app.Frame(2);
-    EXPECT_EQ(app.Tweens().ActiveCount(), 1);
+    EXPECT_EQ(app.Tweens().ActiveCount(), 2);
+    EXPECT_GT(node.Rect().anchoredPosition.y, y);
+    EXPECT_LT(group.alpha, groupAlpha);
     // A destroyed node takes its tweens along; nothing touches the freed node.
     node.Destroy();
+    // Counted early, as the tweens would end by themselves in the second that follows.
+    app.Frame(2);
+    EXPECT_EQ(app.Tweens().ActiveCount(), 0);
     app.Advance(1);
     EXPECT_EQ(app.Tweens().ActiveCount(), 0);
 }
